ShowWordBatch only works when a batch starts at word 1, 11 or 21. From word 15, the words land in lanes where PushWord does not slide them, and from word 25 nothing is drawn. A batch starting at any word of the list should show its words in their own lanes, with lanes past the last word blank and silent.

ShowWordBatch derives each row from the distance to `first`, as `2 * (n - first + 1)`, while PushWord derives it from the word itself, as `2 * LaneOf(game.wordIndex)`. The two agree only for the starts that the comment lists. The loop also counts down from `first + kLanes - 1` and returns as soon as `n` exceeds `kGameWords`. The highest index comes first, so one index past the end abandons the whole batch instead of just that lane. The game passes `game.wordIndex` here, so the function should not depend silently on how that index is aligned.

With `first` at 15, the present code puts word 15 on row 2, but PushWord slides it along row 10, because its lane is 5. With `first` at 25, the loop starts at 34, which is above the 30 game words, and returns before drawing anything. Under the new lines, word 15 goes to row 10. A batch from 25 puts words 25 to 30 on rows 10 to 20 and blanks rows 2 to 8, where indices 31 to 34 would fall.

I prefer one row helper used by both functions to a second copy of the formula in ShowWordBatch, because the two can then no longer drift apart. Rounding `first` down to 1, 11 or 21 would also align the rows, but it would show words before the one that the caller asked for. Merely skipping indices past the end would leave old text in those lanes. GameWord gives an empty string there, so the existing padding to ten columns blanks them, and only the tone needs a condition.

Ten consecutive indices cover each lane once, so no row is written twice. The loop still runs from the last word to the first, which keeps the scale falling; the lanes fill strictly from the bottom up only when the batch is aligned. Starts at 1, 11 and 21 give the same rows, order and tones as before. A start at 31 now blanks the word cells instead of doing nothing, which should be harmless because every word is gone by then. A test should pin the rows for starts at 1, 15 and 25, and check that old text disappears from the lanes past word 30.

@@ -40,6 +40,11 @@
   for (int band = 0; band < 7; ++band)
     kit::ChangeAttribute(kColumnsPerStep, kWordCol + band * kColumnsPerStep,
                          row, band % 2 == 0 ? kBandOnBlack : kBandOnBlue);
+}
+
+// The screen row of a word's lane, 2 to 20. ShowWordBatch and PushWord both place words by it.
+int RowOf(int wordIndex) {
+  return 2 * LaneOf(wordIndex);
 }
 
 // Two ticks make one full row, counted up from the bottom, and an odd tick adds a half block on
@@ -96,20 +101,21 @@
   if (StudentSettings.TimeGauge) DrawGauge();
 }
 
-// Rows match LaneOf only when `first` is 1, 11 or 21.
+// Each word goes into its own lane, so a batch may start at any word of the list. The last word
+// comes first, which makes the scale fall; from 1, 11 or 21 that is also the bottom lane first.
 void ShowWordBatch(int first) {
   for (int n = first + kLanes - 1; n >= first; --n) {
-    if (n > kGameWords) return;
+    // Past the end of the list GameWord is empty, and its lane is blanked without a tone.
     std::string word = GameWord(n);
     // Padding to ten columns wipes what a longer word left in the lane.
     word.resize(10, ' ');
-    kit::FastWriteKeepAttr(word, kWordCol, 2 * (n - first + 1));
-    Tone(static_cast<uint16_t>(n * 100), 40);
+    kit::FastWriteKeepAttr(word, kWordCol, RowOf(n));
+    if (n <= kGameWords) Tone(static_cast<uint16_t>(n * 100), 40);
   }
 }
 
 void PushWord(GameState& game, int steps) {
-  const int row = 2 * LaneOf(game.wordIndex);
+  const int row = RowOf(game.wordIndex);
   if (steps <= 0) {
     kit::FastWriteKeepAttr(std::string(kMarker) + game.currentWord, kMarkerCol,
                            row);
